The check that loading the turn-end save starts the next stage as going on from the prompt does covers a single load and one fixed set of wounds: Neina at full strength, Ayano wounded. It also counts the staff on the floor without saying whose objects they are. Extend it so that loading the same save a second time is held to the same expectations, so that the wounds of the two floor workers are also tried the other way round, and so that each worker's own presence on the floor is verified. Every existing expectation must stay.

The present test does everything in one body. It brings a day to the save prompt with five workers, copies the record into `saved`, plays on into stage 2, puts the copy back, plays again, and compares the two outcomes called `going` and `loaded`. The expectations are good, but the scenario around them is fixed. The worker table is a local constant and the load happens exactly once.

The first gap is the single load. A player can load a save, play a little of the next stage, and load the same save again. The second load then runs over a stage that itself began from a load, whereas the present test only loads over a stage that was reached by going on. `FieldState` has a `returningStaff` array that marks who walks back in after a load. Run-time state of that kind lives outside the record, so replacing the record does not reset it, and a second load is where a leftover would probably show.

The second gap is the wounds. The table puts Neina at 10 tenths and Ayano at 6, so only one of the two floor workers carries a value that differs from a fresh entry. If hit points were restored correctly for Ayano alone, or if Neina were simply refilled on entering, the present expectations would still hold. Swapping who is wounded closes that gap without needing any new rule.

Changing the table alone would not be enough, because the setup contains a hidden assumption. Under the present lines the floor object gets its hit points only when its `unitId` is `kAyano`, and the value is always `hp[1]`. Suppose Neina's maximum is 200 and her row says 8 tenths. Her record then gets 160, but her object keeps whatever it had, presumably the full 200. The floor probably writes object hit points back to the record, so the wound would be lost before the comparison begins.

The setup therefore has to match every active object against every worker and give it that worker's own value. For the example, Neina's object gets 160 and agrees with her record. For the existing table the result for Ayano is the same as before. Neina's object receives her maximum, which is what the current expectations already rely on.

The third gap is the count. `staffOnFloor` is expected to be 2, and the states are expected to be 2 for the two floor workers, but nothing ties an object to a worker. Two objects of the same unit, with the other unit marked as on the floor but absent, would satisfy both checks. I want to count the undefeated staff objects of each worker and expect one for those on the floor and none for the others. Leaving out defeated objects matches how `ActiveStaffCount` is documented, so the new count is that total broken down by unit.

For the structure I choose a fixture derived from `MainScreenGame`, with the worker table, the hit points at the save and the saved record as members. One method brings the day to the prompt, and a second one compares going on with a given number of loads. Each test then states only what is special about it. Copying the long body twice would be quicker to write, but three copies of the expectations would soon drift apart.

A value-parameterised test would also be possible, with the wounds and the number of loads as the parameters. With three scenarios I prefer named tests, because the name says which promise is broken when one fails. The table becomes a non-static member for the same reason: a test adjusts two `tenths` values before the day is set up. A non-static member array cannot deduce its size, so `kWorkers` becomes a plain 5 declared ahead of the table, and `<iterator>` is no longer needed for `std::size`.

The setup method uses `ASSERT` macros, and these only leave the function they stand in. Today they end the test directly. After the split, a failed assertion in the setup would return to the test, which would then go on with a missing save and dereference an empty pointer. Each test therefore wraps the setup in `ASSERT_NO_FATAL_FAILURE`. The comparison is the last call of each test, so its own assertion on the wages needs no wrapper.

The outcomes go into a vector, with going on first and one entry per load after it. The labels follow from the position: entry 0 is "going on" and the later ones are "load 1", "load 2" and so on, so a failure names the load that went wrong. The comparison of the later funds moves into the loop and measures each outcome against the first. For the first outcome this is trivially true, and for each load it is the same check that the test makes today.

The wages are still computed once, after going on, while the game is in stage 2. The comment there says that the day start pays at the next stage's wages, so computing them at the prompt could use the wrong price level. The formula needs no change for the swapped wounds. With an assumed wage of 100, a maximum of 200 and 160 hit points, it gives 100 * 15 * 160 / (10 * 200), which is 120. At full strength the same worker would cost 150.

I choose 8 tenths for Neina and 10 for Ayano. Both are plausible strengths for somebody still standing at the end of a day, and they do not come near zero, where some other rule about exhausted staff might apply. The back room, the trip and the resting worker keep their rows, so the third scenario differs from the first only in the two wounds that it is about.

Each load has to repeat the complete procedure: the record replaced, both flags cleared and the main screen asked to open again. All of these steps therefore go inside the loop. The flags must be cleared after the record is copied, as they are now, since the copy may bring its own flag values with it. `saved` is only read, so the second load starts from exactly the same bytes as the first.

What the tests should pin down is then clear. One load matches going on, a second load of the same save matches as well, and the hit points belong to the worker and not to a position in the table. The existing checks on entries, paid wages, states and day-start funds apply to each outcome in all three tests. Nothing in the program has to change for this, because the new expectations restate what the fixture's comment already promises.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>   // std::trunc
-#include <iterator>  // std::size of the workers
 #include <memory>    // the saved record on the heap
 #include <string>  // failure labels
+#include <vector>  // the outcomes of going on and of each load
 
 #include "main_screen_fixture.h"
 #include "shop/shop_tables.h"
@@ -78,24 +78,37 @@
 // does: the same staff paid at the day start, the same staff back on the floor with the hit points
 // they had, counted and paid once for their stint, nobody sent home, the trip and the back room
 // keeping their workers away.
-TEST_F(MainScreenGame, LoadingTheTurnEndSaveStartsTheNextStageAsGoingOnFromThePromptDoes) {
-  OpenMain();
-  Run(1, true);
-  OpenDay(1, 0, 60);
+class TurnEndSaveGame : public MainScreenGame {
+ protected:
   struct Worker {
     int id, department, state;
     int tenths;  // hit points at the save, in tenths of the maximum
     bool onFloor;
   };
-  constexpr int kTripper = 60;
-  const Worker workers[] = {
+  static constexpr int kTripper = 60;
+  static constexpr int kWorkers = 5;
+  // A test may change the strengths before the day is played.
+  Worker workers[kWorkers] = {
       {ids::unit::kNeina, department::kService, 5, 10, true},      // placed: on the floor by the turn end
       {ids::unit::kAyano, department::kSecurity, 5, 6, true},      // placed, and wounded
       {ids::unit::kKururi, department::kCooking, 4, 10, false},    // away in the back room
       {kTripper, department::kPurchasing, 4, 7, false},            // away on a trip, tired
       {ids::unit::kCryingOne, department::kCleaning, 0, 4, false},  // resting at home
   };
-  constexpr int kWorkers = int(std::size(workers));
+  int hp[kWorkers] = {}, maxHp[kWorkers] = {};  // each worker's hit points at the save
+  std::unique_ptr<PlayerRecordImage> saved;     // the record as the prompt saved it
+
+  // Plays the stage's last day to the save prompt, with the workers as their rows say.
+  void EndDayAtThePrompt();
+  // Enters the next stage by going on from the prompt, then by loading the save `loads` times,
+  // each load over the stage begun before it; every way must treat staff and funds alike.
+  void ExpectLoadsToMatchGoingOn(int loads);
+};
+
+void TurnEndSaveGame::EndDayAtThePrompt() {
+  OpenMain();
+  Run(1, true);
+  OpenDay(1, 0, 60);
   PlayerRecordImage& p = world->player.image;
   for (GadgetUnitState& unit : p.units) unit.unitState = 0;
   for (const Worker& w : workers) {
@@ -117,7 +130,6 @@
     Run(1, true);
   ASSERT_EQ(Unit(ids::unit::kNeina).unitState, 2);
   ASSERT_EQ(Unit(ids::unit::kAyano).unitState, 2);
-  int hp[kWorkers] = {}, maxHp[kWorkers] = {};
   for (int i = 0; i < kWorkers; ++i) {
     const Worker& w = workers[i];
     GadgetUnitState& unit = Unit(w.id);
@@ -130,18 +142,24 @@
   }
   for (int32_t index : world->field.activeUnits) {
     auto& object = world->field.units[index];
-    if (object.unitId == ids::unit::kAyano) object.hitPoints = hp[1];
+    for (int i = 0; i < kWorkers; ++i)
+      if (object.unitId == workers[i].id) object.hitPoints = hp[i];
   }
   p.dayClock = 0;
   p.turnEndStep = 5;  // the prompt has saved; the next stage comes next
   p.funds = 50'000;
   p.debt = 0;
-  const auto saved = std::make_unique<PlayerRecordImage>(p);
+  saved = std::make_unique<PlayerRecordImage>(p);
+}
+
+void TurnEndSaveGame::ExpectLoadsToMatchGoingOn(int loads) {
+  PlayerRecordImage& p = world->player.image;
 
   struct Outcome {
     int32_t fundsAtDayStart = -1, fundsLater = -1;
     int staffOnFloor = -1;
     int states[kWorkers] = {}, hp[kWorkers] = {}, entries[kWorkers] = {}, paidWage[kWorkers] = {};
+    int floorObjects[kWorkers] = {};  // each worker's own objects on the floor, the defeated left out
   };
   auto play = [&] {
     Outcome o;
@@ -158,42 +176,70 @@
       o.hp[i] = unit.abilities[ability::kHp].current;
       o.entries[i] = unit.entries;
       o.paidWage[i] = unit.paidWage;
+      for (int32_t index : world->field.activeUnits) {
+        const auto& object = world->field.units[index];
+        if (object.isStaff && !object.defeated && object.unitId == workers[i].id) ++o.floorObjects[i];
+      }
     }
     return o;
   };
-  const Outcome going = play();
+  std::vector<Outcome> outcomes = {play()};  // going on first, then every load
   // The next stage's day start pays the working w x 1.5 x hit points / maximum, at its wages.
   int32_t wages = 0;
   for (int i = 0; i < kWorkers; ++i)
     if (workers[i].state != 0) wages += Rules().UnitWage(workers[i].id) * 15 * hp[i] / (10 * maxHp[i]);
   ASSERT_GT(wages, 0);
 
-  // Loading: the record replaced, the staff list and the floor marked for a rebuild, the main
-  // screen opened over itself.
-  p = *saved;
-  world->events.SetFlag(ids::flag::kStaffListBuilt, 0);
-  world->events.SetFlag(ids::flag::kFieldReady, 0);
-  world->blocks[scene::kMain].openRequest = 1;
-  const Outcome loaded = play();
-
-  for (const Outcome* o : {&going, &loaded}) {
-    const char* label = o == &going ? "going on" : "loaded";
-    EXPECT_EQ(o->fundsAtDayStart, 50'000 - wages) << label;
-    EXPECT_EQ(o->staffOnFloor, 2) << label;
+  for (int load = 0; load < loads; ++load) {
+    // Loading: the record replaced, the staff list and the floor marked for a rebuild, the main
+    // screen opened over itself.
+    p = *saved;
+    world->events.SetFlag(ids::flag::kStaffListBuilt, 0);
+    world->events.SetFlag(ids::flag::kFieldReady, 0);
+    world->blocks[scene::kMain].openRequest = 1;
+    outcomes.push_back(play());
+  }
+
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    const Outcome& o = outcomes[k];
+    const std::string label = k == 0 ? "going on" : "load " + std::to_string(k);
+    EXPECT_EQ(o.fundsAtDayStart, 50'000 - wages) << label;
+    EXPECT_EQ(o.staffOnFloor, 2) << label;
     for (int i = 0; i < kWorkers; ++i) {
       const Worker& w = workers[i];
-      EXPECT_EQ(o->states[i] == 2, w.onFloor) << label << " unit " << w.id;
+      EXPECT_EQ(o.states[i] == 2, w.onFloor) << label << " unit " << w.id;
+      EXPECT_EQ(o.floorObjects[i], w.onFloor ? 1 : 0) << label << " unit " << w.id;
       // Nobody heals in the preparation phase on the floor or away; nobody came in anew.
       if (w.state != 0) {
-        EXPECT_EQ(o->hp[i], hp[i]) << label << " unit " << w.id;
+        EXPECT_EQ(o.hp[i], hp[i]) << label << " unit " << w.id;
       }
-      EXPECT_EQ(o->entries[i], w.onFloor ? 8 : 7) << label << " unit " << w.id;
-      EXPECT_EQ(o->paidWage[i], 1'000 + w.id) << label << " unit " << w.id;
+      EXPECT_EQ(o.entries[i], w.onFloor ? 8 : 7) << label << " unit " << w.id;
+      EXPECT_EQ(o.paidWage[i], 1'000 + w.id) << label << " unit " << w.id;
     }
-    EXPECT_EQ(o->states[2], 4) << label << ": the back room's worker stays away";
-    EXPECT_EQ(o->states[3], 4) << label << ": the trip goes on";
-  }
-  EXPECT_EQ(loaded.fundsLater, going.fundsLater) << "nobody paid twice";
+    EXPECT_EQ(o.states[2], 4) << label << ": the back room's worker stays away";
+    EXPECT_EQ(o.states[3], 4) << label << ": the trip goes on";
+    EXPECT_EQ(o.fundsLater, outcomes[0].fundsLater) << label << ": nobody paid twice";
+  }
+}
+
+TEST_F(TurnEndSaveGame, LoadingTheTurnEndSaveStartsTheNextStageAsGoingOnFromThePromptDoes) {
+  ASSERT_NO_FATAL_FAILURE(EndDayAtThePrompt());
+  ExpectLoadsToMatchGoingOn(1);
+}
+
+// A stage begun from the save and then given up leaves nothing behind that the next load of the
+// same save would pick up.
+TEST_F(TurnEndSaveGame, LoadingTheTurnEndSaveAgainStartsTheNextStageTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(EndDayAtThePrompt());
+  ExpectLoadsToMatchGoingOn(2);
+}
+
+// The wounds the other way round: the service worker is hurt and the guard is at full strength.
+TEST_F(TurnEndSaveGame, EachWorkerOnTheFloorKeepsItsOwnWoundsThroughALoad) {
+  workers[0].tenths = 8;
+  workers[1].tenths = 10;
+  ASSERT_NO_FATAL_FAILURE(EndDayAtThePrompt());
+  ExpectLoadsToMatchGoingOn(1);
 }
 
 }  // namespace
